The text of a file format is typed out by hand in several places in the format tables. The JPEG, TIFF, RGBE and OpenEXR patterns stand in their own input entries, again in the "All" entry, and again for the output formats. The PNG and PPM texts are repeated for each bit depth, and the two weighting menus list the same five choices separately. A new extension or a corrected text can therefore reach one place and miss another. Keep each of these texts in one place, with the resulting table contents, order and menu labels exactly as they are today.

The format tables describe the same files more than once. For JPEG, `inputFormats` holds a description, the filter `(*.jpg;*.jpeg)` and the glob `*.{jpg,jpeg}`, and `outputFormats` holds the same three strings again. RGBE and OpenEXR are in the same position. TIFF is half way there: its output entries use `tifDescription`, `tifFilter` and `tifGlob`, but those constants are declared after `inputFormats`, so the TIFF input entry spells the strings out once more.

The "All" entry adds another copy. It already takes the raw extensions from `RAW_FILTER` and `RAW_EXT`, but the JPEG, TIFF, RGBE and OpenEXR patterns are literals inside it. The comment above the map admits that "All" repeats the patterns by hand. The practical risk is an incomplete change. If someone adds `jpe` to the JPEG input entry, the JPEG choice accepts such files while "All" does not, and the compiler has nothing to complain about.

The way out is already present in the raw macros. I give the four other input formats the same pair of forms: an `_EXT` macro with the extensions separated by commas, and a `_FILTER` macro with `*.ext` patterns separated by semicolons. They have to be macros, because "All" is put together by concatenating adjacent string literals, and a `constexpr const char*` cannot take part in that. Building the strings at run time with `std::string` would not suit either, since the struct members are plain `const char*` and something would then have to own the storage.

The complete strings, with their parentheses or braces, are better as constants. So I define `jpegDescription`, `jpegFilter` and `jpegGlob`, and the same trio for TIFF, RGBE and OpenEXR, directly after the macros and before the first map. Both maps can then name them. The TIFF constants keep their names and values and only move up, so the TIFF output entries need no change at all. These pointers are constant-initialised, so they are ready before either map is constructed, and the initialisation order raises no new question.

For JPEG, `jpegFilter` concatenates `(`, `*.jpg;*.jpeg` and `)`, which gives `(*.jpg;*.jpeg)`, the literal that stands there now. `jpegGlob` gives `*.{jpg,jpeg}` in the same way. OpenEXR needs a little care, because its glob is `*.exr` without braces. I therefore build `exrGlob` from `*.` and `EXR_EXT` alone. Wrapping it in braces for uniformity would change the string, and this work must not do that.

For "All", the present filter starts with `(*.jpg;*.jpeg;*.tif;*.tiff;`, continues with `RAW_FILTER` and ends with `;*.hdr;*.rgbe;*.exr)`. The new expression joins the JPEG, TIFF, raw, RGBE and OpenEXR lists in that order with `;` between them, and the result is the same text. The glob does the same with commas inside `*.{` and `}`. The raw list ends in `tif`, so that extension appears twice in "All" both before and after. I leave that duplicate alone, because removing it would be a change of content and not a refactor.

One thing does not become automatic. An extension added to one of the lists now reaches "All", but a completely new format still has to be named in that entry. Generating "All" by iterating over the other entries would solve this, but it would need string assembly and owned storage for two fields, and map order would put the patterns in a different sequence. I prefer to keep the literal form and state the remaining duty in the comment, which would otherwise become false. The two forms of one list also still have to agree with each other, just as they do for the raw formats.

PNG and PPM occur only in the output table, once with 16 bits and once with 8 bits. Each pair differs in the pixel type and the channel text, while the description, filter and glob are identical. I name those three strings for each format next to `u8` and `u16`, in the place that the TIFF constants leave. BMP has a single entry here, so its strings stay where they are. The default extensions such as `.png` also stay as literals: they are one short token per entry, and they express a choice of default, not the list of accepted patterns.

The weighting menus show the same kind of repetition. `creativeWeightingItems` and `averageWeightingItems` both list "Constant", "Triangle", "Triangle 1", "Triangle 2" and "Triangle 3" at size 12. I put the five items and the terminator in one macro, `WEIGHTING_ITEMS`, and initialise both arrays from it. `ITEM` and `END` are expanded where the macro is used, so it only has to be used before they are undefined, and it is undefined together with them.

It would be shorter still to let both names refer to one array, but that is the wrong economy. The header declares them as two separate arrays, and `translateItems` rewrites labels in place and does so once per table. Two arrays with the same initialiser keep that contract untouched. The labels remain wrapped in `N_`, so message extraction should still find them inside the macro; I expect this to work because the literal calls are still in the source, but it is worth confirming with the project's extraction command.

Nothing changes for code that uses the tables. The keys, the field order, the type of every member and the array names are as before, and no string differs in content. The only thing that could differ is whether two equal literals share an address, and a caller has no sound reason to compare these pointers.

A test should pin the contents, because a misplaced separator is the likely mistake here. It should compare the complete filter and glob of "All" with written-out literals, and check that `*.exr` has no braces. It should also compare the description, filter and glob of JPEG, TIFF, RGBE and OpenEXR across the two maps, using "TIFF 8" as one of the TIFF output keys. For the menus, it should walk both weighting arrays before translation, expect the five labels in order followed by a null text, and confirm that the two arrays have different addresses.

@@ -26,26 +26,56 @@
 #define RAW_FILTER                                                                           \
   "*.3fr;*.arw;*.crw;*.cr2;*.cs1;*.dcr;*.dng;*.erf;*.iiq;*.k25;*.kdc;*.mef;*.mrw;*.nef;*.nrw;" \
   "*.orf;*.pef;*.raf;*.raw;*.rw2;*.rwl;*.srf;*.sr2;*.srw;*.tif"
+// The extensions of the other input formats in the same two forms, which must match in each pair.
+// A format's own entries and the "All" entry are both built from them.
+#define JPEG_EXT "jpg,jpeg"
+#define JPEG_FILTER "*.jpg;*.jpeg"
+#define TIFF_EXT "tif,tiff"
+#define TIFF_FILTER "*.tif;*.tiff"
+#define RGBE_EXT "hdr,rgbe"
+#define RGBE_FILTER "*.hdr;*.rgbe"
+#define EXR_EXT "exr"
+#define EXR_FILTER "*.exr"
+
+// Texts of the formats that stand in both inputFormats and outputFormats.
+constexpr const char* jpegDescription = "Joint Photographics Expert Group";
+constexpr const char* jpegFilter = "(" JPEG_FILTER ")";
+constexpr const char* jpegGlob = "*.{" JPEG_EXT "}";
+constexpr const char* tifDescription = "Tagged Image File Format";
+constexpr const char* tifFilter = "(" TIFF_FILTER ")";
+constexpr const char* tifGlob = "*.{" TIFF_EXT "}";
+constexpr const char* rgbeDescription = "Radiance RGBE";
+constexpr const char* rgbeFilter = "(" RGBE_FILTER ")";
+constexpr const char* rgbeGlob = "*.{" RGBE_EXT "}";
+constexpr const char* exrDescription = "Open EXR";
+constexpr const char* exrFilter = "(" EXR_FILTER ")";
+constexpr const char* exrGlob = "*." EXR_EXT;
 }  // namespace
 
-// inputDevices looks up parameter-set formats here by exact key. "All" repeats every other
-// format's patterns by hand, so a format added above is not included in it automatically.
+// inputDevices looks up parameter-set formats here by exact key. "All" joins the extension lists
+// of the other formats, so an extension added to one of those lists reaches it too, but a new
+// format still has to be named in it.
 const std::map<std::string, InputFormat> inputFormats = {
-    {"JPEG", {"Joint Photographics Expert Group", "(*.jpg;*.jpeg)", "*.{jpg,jpeg}"}},
-    {"TIFF", {"Tagged Image File Format", "(*.tif;*.tiff)", "*.{tif,tiff}"}},
+    {"JPEG", {jpegDescription, jpegFilter, jpegGlob}},
+    {"TIFF", {tifDescription, tifFilter, tifGlob}},
     {"DCRAW", {"RAW File Formats", "(" RAW_FILTER ")", "*.{" RAW_EXT "}"}},
-    {"RGBE", {"Radiance RGBE", "(*.hdr;*.rgbe)", "*.{hdr,rgbe}"}},
-    {"OpenEXR", {"Open EXR", "(*.exr)", "*.exr"}},
+    {"RGBE", {rgbeDescription, rgbeFilter, rgbeGlob}},
+    {"OpenEXR", {exrDescription, exrFilter, exrGlob}},
     {"All",
-     {"All", "(*.jpg;*.jpeg;*.tif;*.tiff;" RAW_FILTER ";*.hdr;*.rgbe;*.exr)",
-      "*.{jpg,jpeg,tif,tiff," RAW_EXT ",hdr,rgbe,exr}"}},
+     {"All",
+      "(" JPEG_FILTER ";" TIFF_FILTER ";" RAW_FILTER ";" RGBE_FILTER ";" EXR_FILTER ")",
+      "*.{" JPEG_EXT "," TIFF_EXT "," RAW_EXT "," RGBE_EXT "," EXR_EXT "}"}},
 };
 
 namespace {
-// Shared by the four TIFF output entries, which differ only in pixel type and channel text.
-constexpr const char* tifFilter = "(*.tif;*.tiff)";
-constexpr const char* tifGlob = "*.{tif,tiff}";
-constexpr const char* tifDescription = "Tagged Image File Format";
+// Shared by the two PNG and the two PPM output entries, which differ only in pixel type and
+// channel text, followed by the channel texts themselves.
+constexpr const char* pngDescription = "Portable Network Graphic";
+constexpr const char* pngFilter = "(*.png)";
+constexpr const char* pngGlob = "*.png";
+constexpr const char* ppmDescription = "Portable Pixmap Format";
+constexpr const char* ppmFilter = "(*.ppm)";
+constexpr const char* ppmGlob = "*.ppm";
 constexpr const char* u8 = "8 bits unsigned integer";
 constexpr const char* u16 = "16 bits unsigned integer";
 }  // namespace
@@ -54,18 +84,18 @@
 // fileFormatPageItems. The map iterates in byte order ("BMP", "JPEG", "OpenEXR", "PNG 16", ...),
 // so a choice index is not a position here; the item's label is the key.
 const std::map<std::string, OutputFormat> outputFormats = {
-    {"RGBE", {"RGBE", "HDR", "Radiance RGBE", "FLOAT", "floating point", "(*.hdr;*.rgbe)", "*.{hdr,rgbe}", ".hdr"}},
-    {"OpenEXR", {"OpenEXR", "EXR", "Open EXR", "HALF", "floating point", "(*.exr)", "*.exr", ".exr"}},
+    {"RGBE", {"RGBE", "HDR", rgbeDescription, "FLOAT", "floating point", rgbeFilter, rgbeGlob, ".hdr"}},
+    {"OpenEXR", {"OpenEXR", "EXR", exrDescription, "HALF", "floating point", exrFilter, exrGlob, ".exr"}},
     {"TIFF FP", {"TIFF", "TIFF", tifDescription, "FLOAT", "floating point", tifFilter, tifGlob, ".tif"}},
     {"TIFF 32", {"TIFF", "TIFF", tifDescription, "UINT32", "32 bits unsigned integer", tifFilter, tifGlob, ".tif"}},
     {"TIFF 16", {"TIFF", "TIFF", tifDescription, "UINT16", u16, tifFilter, tifGlob, ".tif"}},
     {"TIFF 8", {"TIFF", "TIFF", tifDescription, "UINT8", u8, tifFilter, tifGlob, ".tif"}},
-    {"PNG 16", {"PNG", "PNG", "Portable Network Graphic", "UINT16", u16, "(*.png)", "*.png", ".png"}},
-    {"PNG 8", {"PNG", "PNG", "Portable Network Graphic", "UINT8", u8, "(*.png)", "*.png", ".png"}},
-    {"PPM 16", {"PPM", "PPM", "Portable Pixmap Format", "UINT16", u16, "(*.ppm)", "*.ppm", ".ppm"}},
-    {"PPM 8", {"PPM", "PPM", "Portable Pixmap Format", "UINT8", u8, "(*.ppm)", "*.ppm", ".ppm"}},
+    {"PNG 16", {"PNG", "PNG", pngDescription, "UINT16", u16, pngFilter, pngGlob, ".png"}},
+    {"PNG 8", {"PNG", "PNG", pngDescription, "UINT8", u8, pngFilter, pngGlob, ".png"}},
+    {"PPM 16", {"PPM", "PPM", ppmDescription, "UINT16", u16, ppmFilter, ppmGlob, ".ppm"}},
+    {"PPM 8", {"PPM", "PPM", ppmDescription, "UINT8", u8, ppmFilter, ppmGlob, ".ppm"}},
     {"BMP", {"BMP", "BMP", "Windows Bitmap", "UINT8", u8, "(*.bmp)", "*.bmp", ".bmp"}},
-    {"JPEG", {"JPEG", "JPEG", "Joint Photographics Expert Group", "UINT8", u8, "(*.jpg;*.jpeg)", "*.{jpg,jpeg}", ".jpg"}},
+    {"JPEG", {"JPEG", "JPEG", jpegDescription, "UINT8", u8, jpegFilter, jpegGlob, ".jpg"}},
 };
 
 // Fills Fl_Menu_Item in member order: text, shortcut, callback, user data, flags, label type,
@@ -94,14 +124,15 @@
                                    ITEM(N_("Gtk+"), 12), END};
 Fl_Menu_Item languageItems[] = {ITEM(N_("Default"), 12), ITEM(N_("Deutsch"), 12),
                                 ITEM(N_("English"), 12), ITEM(N_("Italiano"), 12), END};
-Fl_Menu_Item creativeWeightingItems[] = {ITEM(N_("Constant"), 12), ITEM(N_("Triangle"), 12),
-                                         ITEM(N_("Triangle 1"), 12), ITEM(N_("Triangle 2"), 12),
-                                         ITEM(N_("Triangle 3"), 12), END};
+// The content of both weighting tables, terminator included. Each table keeps its own array,
+// because translateItems rewrites the labels in place, once per table.
+#define WEIGHTING_ITEMS                                                           \
+  ITEM(N_("Constant"), 12), ITEM(N_("Triangle"), 12), ITEM(N_("Triangle 1"), 12), \
+      ITEM(N_("Triangle 2"), 12), ITEM(N_("Triangle 3"), 12), END
+Fl_Menu_Item creativeWeightingItems[] = {WEIGHTING_ITEMS};
 Fl_Menu_Item creativeHistogramScalingItems[] = {ITEM(N_("Linear"), 12),
                                                 ITEM(N_("Logarithmic"), 12), END};
-Fl_Menu_Item averageWeightingItems[] = {ITEM(N_("Constant"), 12), ITEM(N_("Triangle"), 12),
-                                        ITEM(N_("Triangle 1"), 12), ITEM(N_("Triangle 2"), 12),
-                                        ITEM(N_("Triangle 3"), 12), END};
+Fl_Menu_Item averageWeightingItems[] = {WEIGHTING_ITEMS};
 Fl_Menu_Item whiteBalanceSampleSizeItems[] = {ITEM(N_("Point Sample"), 10),
                                               ITEM(N_("3 by 3 average"), 10),
                                               ITEM(N_("5 by 5 average"), 10), END};
@@ -109,6 +140,7 @@
 Fl_Menu_Item exposureIntervalItems[] = {ITEM(N_("1.0 EV"), 10), ITEM(N_("1/2 EV"), 10),
                                         ITEM(N_("1/3 EV"), 10), END};
 
+#undef WEIGHTING_ITEMS
 #undef ITEM
 #undef END
 
